Some cases in the clean-lines tests do not test what they name. The piece meant to be refused for its blank, and the text meant to be refused for its empty line, also mix comma counts, so they would still be refused if the scan ignored blanks or empty lines. The reading input with a zero byte is two bytes short and silently loses its last line. Blanks and empty lines should each be tested where they are the only fault, refused texts should have acceptable counterparts, and the zero-byte input should be read whole.

These tests pin down which stretches of input `CleanLines` lets the reader step over. By the class's own comment, a piece is clean when every line in it ends with a line feed, is not empty, holds no blank, tab or byte of code 0, and has the same number of commas as the other lines. These are separate conditions, so a test of one of them is only worth something if the piece meets all the others. I check the refused texts with that in mind.

The first problem is in the text of the piece test, "1,a\n2,b\n3,c\n4,d\n5 e\n6,f\n7,g\n8,h", cut into pieces of 8 bytes. The third piece is "5 e\n6,f\n" and is supposed to be refused because of its blank. However, "5 e" has no comma and "6,f" has one, so the piece is also refused for mixed commas. If the scan stopped looking for blanks altogether, `skipAt(clean, 16, 1)` would still answer false, and the run from 0 would still end at 16 with four lines.

Replacing "5 e" with "5, " removes the second fault. The line is still 4 bytes with its line feed, so the pieces still begin at 0, 8, 16 and 24 and the text still has 31 bytes. Both lines of the third piece now have one comma, and the blank is the only thing wrong with it. The expected values stay as they are: 16 and four lines from 0, 16 and two lines from 8, and a refusal from 16. A scan that ignored blanks would now take the third piece, so the run from 0 would end at 24 with six lines and the test would fail.

The second problem has the same cause. The text "1,a\n\n2,b\n3,c\n" stands for empty lines, but an empty line has no comma and its neighbours have one each. The comma rule alone refuses this text, so the empty-line rule is not tested there. No text whose other lines have commas can separate the two rules, because an empty line always counts zero commas.

The way out is a text whose lines have no commas at all, such as "1\n\n2\n3\n", asked for with a comma count of 0. All four lines agree on zero commas, and only the empty one can spoil the piece. This matters to the reader as well: for a relation with one column, which expects no commas, an empty line taken for a clean one would probably be stored as a tuple. I keep the existing text with commas, since it is still a valid refusal, but its label has to say which kind of lines surround the empty one.

The third problem is a wrong number. The reading test builds one input as `std::string("q(R)\nR(a int)\n1\n2\0\n3\n4\n", 21)`. The query line takes 5 bytes, the header 9, "1\n" takes 2, the line with the zero byte 3, and "3\n" and "4\n" take 2 each, which makes 23. With 21 the string ends after "3\n", and the "4\n" written in the source never reaches the reader. Nothing fails, because the reference reading and the readings with a scan both get the same shortened input.

I could change 21 to 23, but that leaves the trap in place for the next person who touches the literal. The other literal with a zero byte has a length counted by hand too, and its 16 happens to be right. A small template that takes the literal as `const char (&)[N]` and builds the string from `N - 1` characters lets the compiler do the counting. It subtracts one for the terminating zero, and an embedded zero byte counts as an ordinary character. Both literals can go through `wholeLiteral`, and no hand-counted length remains at either place.

Fixing the masked texts alone would still leave the general weakness: a bare refusal does not say why it happened. A refusal also follows if the comma count asked for is wrong, or if the text has a slip that nobody notices. The cheapest protection is a counterpart for each refused text that lacks the named fault and must be stepped over whole. For "1\n\n2\n3\n" that is "1\n2\n3\n", which has to give 6 as the end and three lines. For the texts with a zero byte or a tab, the second line simply becomes "2,b".

This turns the list of strings into a table with a label, the text, its counterpart, the comma count and the number of lines in the counterpart. The label also makes a better trace than the raw text, which contains line feeds and, in one case, a zero byte. With the table in place, two more rows cost little: a line with more commas than the others, and a plain blank beside the tab. Both follow directly from the definition of a clean piece.

The piece test deserves the same treatment for its blank and its missing final line feed. A second text with "5,e" in the fifth line and a line feed after "8,h" has 32 bytes and eight clean lines. A skip from 0 must then reach 32 with eight lines, from 16 it must reach 32 with four, and from 24 it must reach 32 with two. This shows that the two refusals at 16 and 24 come from the blank and from the missing line feed, and not from the offsets.

The comparison of a `Skip` with its expected value is now needed in three loops: the existing one, the one over the mended text and the one over the counterparts. I therefore move it into `expectSkip`, which keeps the present rule: `taken` is always compared, while `end` and `lines` are compared only when a skip is expected. After a refusal the header promises nothing about the two out-parameters, so a stricter comparison would be wrong. `SCOPED_TRACE` still names the case when a check inside the function fails.

The comment above the piece cases quotes "5 e" and would become false, so it has to change with the text. I use it to say that both lines of the third piece hold one comma, because that is the property someone could easily break again while adjusting the text. The comment about the third string stating its length also goes, and the reason for taking a literal whole moves to `wholeLiteral`.

I leave the scan itself alone. Nothing here suggests that it mishandles blanks or empty lines; the point is that the tests would not notice if it did. All the new expectations follow from the class's comment: a clean piece is taken at its beginning when the comma count matches, and a run may go on into the pieces that follow. The existing case from 0 already expects a run across two pieces.

For the reading test, the longer input adds one ordinary row after the line with the zero byte, and the comparison stays the same: relations, transcript and warnings must equal those of a reading without a scan. That extra row is useful, because in pieces of 5 bytes or fewer the scan has a little more clean text to resume on after the spoiled line. I do not write down what the warnings should say, since the reference reading supplies that.

@@ -19,6 +19,13 @@
   for (size_t i = 0; i < n; ++i) task(i);
 };
 
+// The whole of a string literal, for one that holds a byte of code 0: a plain conversion would end
+// there, and a length counted by hand can cut the text short unnoticed.
+template <size_t N>
+std::string wholeLiteral(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // less the zero byte that ends every literal
+}
+
 struct Skip {
   bool taken;
   size_t end;
@@ -33,9 +40,18 @@
   return s;
 }
 
+// After a refusal only the answer is checked; what end and lines hold then is left open.
+void expectSkip(const Skip& got, const Skip& want) {
+  EXPECT_EQ(got.taken, want.taken);
+  if (want.taken) {
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.lines, want.lines);
+  }
+}
+
 TEST(CleanLines, StepsOverWholePiecesOfCleanLinesOnly) {
   // Lines of 4 bytes; pieces of 8 bytes: two lines each.
-  const std::string text = "1,a\n2,b\n3,c\n4,d\n5 e\n6,f\n7,g\n8,h";
+  const std::string text = "1,a\n2,b\n3,c\n4,d\n5, \n6,f\n7,g\n8,h";
   const CleanLines clean(text, 8, kInTurn);
   struct Case {
     const char* what;
@@ -44,8 +60,9 @@
     Skip want;
   };
   // The 31 bytes form pieces at 0, 8, 16 and 24. From 0 the clean run covers two pieces, four
-  // lines, and stops at 16, because the third piece holds "5 e". Offset 4 starts a line but no
-  // piece, so nothing is skipped from there.
+  // lines, and stops at 16, because the third piece holds "5, ". The blank is the only fault of
+  // that piece: both its lines have one comma. Offset 4 starts a line but no piece, so nothing is
+  // skipped from there.
   const Case cases[] = {
       {"from the start up to the piece with a blank", 0, 1, {true, 16, 4}},
       {"not where a piece begins", 4, 1, {false, 0, 0}},
@@ -56,13 +73,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Skip got = skipAt(clean, c.at, c.commas);
-    EXPECT_EQ(got.taken, c.want.taken);
-    // After a refusal only the answer is checked; what end and lines hold then is left open.
-    if (c.want.taken) {
-      EXPECT_EQ(got.end, c.want.end);
-      EXPECT_EQ(got.lines, c.want.lines);
-    }
+    expectSkip(skipAt(clean, c.at, c.commas), c.want);
+  }
+  // The same lines with a letter for the blank and a line feed after the last one: what was
+  // refused above for one of these two faults is now stepped over.
+  const std::string mended = "1,a\n2,b\n3,c\n4,d\n5,e\n6,f\n7,g\n8,h\n";
+  const CleanLines mendedClean(mended, 8, kInTurn);
+  const Case mendedCases[] = {
+      {"mended, from the start to the end", 0, 1, {true, 32, 8}},
+      {"mended, from the piece that held the blank", 16, 1, {true, 32, 4}},
+      {"mended, from the piece that lacked a line feed", 24, 1, {true, 32, 2}},
+  };
+  for (const Case& c : mendedCases) {
+    SCOPED_TRACE(c.what);
+    expectSkip(skipAt(mendedClean, c.at, c.commas), c.want);
   }
   EXPECT_FALSE(skipAt(CleanLines(), 0, 1).taken) << "a reader without a scan steps over nothing";
 }
@@ -81,13 +105,31 @@
 }
 
 TEST(CleanLines, EmptyLinesMixedCommasAndBytesOfCodeZeroAreNotClean) {
-  // Each text fits in one piece of 64 bytes, so a single bad line spoils the whole piece. The
-  // third string states its length because a plain literal would end at the zero byte.
-  const std::string cases[] = {"1,a\n\n2,b\n3,c\n", "1,a\n2\n3,c\n4,d\n",
-                               std::string("1,a\n2,\0\n3,c\n4,d\n", 16), "1,a\n2,\tb\n"};
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(skipAt(CleanLines(text, 64, kInTurn), 0, 1).taken);
+  // Each text fits in one piece of 64 bytes, so a single bad line spoils the whole piece. Its twin
+  // is the text without the fault and must be stepped over whole, which shows that the fault is
+  // what has the text refused.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string twin;
+    size_t commas;
+    size_t twinLines;
+  };
+  const Case cases[] = {
+      // An empty line has no comma, so it is the only fault just among lines without commas.
+      {"an empty line among lines without commas", "1\n\n2\n3\n", "1\n2\n3\n", 0, 3},
+      {"an empty line among lines with a comma", "1,a\n\n2,b\n3,c\n", "1,a\n2,b\n3,c\n", 1, 3},
+      {"a line with fewer commas", "1,a\n2\n3,c\n4,d\n", "1,a\n2,b\n3,c\n4,d\n", 1, 4},
+      {"a line with more commas", "1,a\n2,b,c\n3,d\n", "1,a\n2,b\n3,d\n", 1, 3},
+      {"a byte of code 0", wholeLiteral("1,a\n2,\0\n3,c\n4,d\n"), "1,a\n2,b\n3,c\n4,d\n", 1, 4},
+      {"a tab", "1,a\n2,\tb\n", "1,a\n2,b\n", 1, 2},
+      {"a blank", "1,a\n2, b\n", "1,a\n2,b\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(skipAt(CleanLines(c.text, 64, kInTurn), 0, c.commas).taken);
+    expectSkip(skipAt(CleanLines(c.twin, 64, kInTurn), 0, c.commas),
+               {true, c.twin.size(), c.twinLines});
   }
 }
 
@@ -116,7 +158,7 @@
       "q(R)\nR(a int, b int) 1,2\n3,4\n\n",
       "q(R)\nR()\nxy\nzw\n\n",
       "q(R)\nR(a int, b int)\n" + std::string(500, 'x') + ",1\n2,3\n4,5\n",
-      std::string("q(R)\nR(a int)\n1\n2\0\n3\n4\n", 21),
+      wholeLiteral("q(R)\nR(a int)\n1\n2\0\n3\n4\n"),
       "q(R)\nR(a int, b int)\n1,a\n" + std::string(300, 'x') + ",b\n2,c\n3,d\n\nS(c int)\n" +
           std::string(200, '7') + "\n8\n",
   };
